The cases for what follows a cycle leave gaps. Each one is decided on an outcome that carries only the failure, the cluster flag and the lease holder, so a decision swayed by counts, held-back rows or the error's text would go unnoticed. After one quiet retry, the table also does not try a cycle that goes through, a conflict whose lease was not asked, a refused statement, a refused value or any other failure. Cover these, and have each case give the same result when the rest of the outcome is realistically filled in.

The header of `Decide` promises that the next step follows from what the cycle came to and from how many cycles in a row before it were rolled back quietly. The table in this test pins that promise case by case. I want to know which wrong implementations would still pass it, because those are the gaps worth closing.

The first gap is in the input. `Outcome` takes a failure kind, the cluster flag and the lease holder, and its comment says that whatever else `CycleOutcome` holds keeps the value it is constructed with. So each case is decided on an outcome with zero counts, an empty node name and no held-back rows. A real cycle usually does not look like that.

That matters because the other fields invite mistakes. Someone could treat a non-empty `heldBack` as a failure, although the notice for held-back rows is described as no failure. Someone could also look for a word in the failure's message instead of using its kind, although the kind exists so that no catch site has to guess. The first mistake would not show while the outcomes stay this bare, and neither would the second if the word were looked for on top of the kind.

The second gap is the retry count. Both cases that expect `Ending::Written` have a count of 0, and so do the refused statement, the refused value and the case for any other failure. A cycle that goes through on the quiet retry is the very purpose of that retry, yet the table does not ask what it comes to. An implementation that returned `Failed` for any cycle with a retry before it would be wrong, and the success cases would not catch it.

For the first gap I add a helper, `WithDetails`, that takes a finished outcome and fills in the remaining information: the counts, the duration, the node, a held-back row, the name of another holder and a more telling message. It leaves the kind, the cluster flag and the holder alone. The message mentions a lost connection and a deadlock whatever the kind is, so a decision based on text would go wrong for a refused statement, for example.

I considered giving `Outcome` more parameters, or filling the details in there directly. More parameters would burden each row with values that must not matter. Filling them in directly would lose the bare outcome, which is also a legitimate input, for instance when a cycle ends before it reads anything. Deciding both forms against the same expected step says directly that the details are irrelevant, and it keeps the rows as short as they are.

The loop therefore builds the bare outcome once, pairs it with its detailed copy and runs both through the same two expectations. Take the row "nothing pending", with no failure, a cluster, `Holder::Unknown` and a count of 0. Today it is decided once, with no held-back row, and must give `Written` without a failover. In the new loop it is also decided with a row in `heldBack.rows` and `heldBack.newlyHeld`, and it must still give `Written` without a failover.

For the second gap, plain rows in the table are enough. The new row for a write after a quiet retry has no failure, `Holder::Us` and a count of 1, and it expects `Written` with no failover. The rows for `Refused`, `BadData` and `Failed` at a count of 1 expect `Failed` with no failover, which is what the same kinds give at 0. None of them means a lost link or a node that cannot take statements, so nothing should send the next cycle to another host.

The conflict with an unknown holder deserves its own row as well. At a count of 0 it is `RolledBack`, while at a count of 1 only `Holder::Us` is tried among the conflicts that end as `Failed` on a cluster. The header says that a second conflict in a row is a failure like any other, so `Kind::Conflict` with `Holder::Unknown` and a count of 1 must give `Failed` without a failover. This guards against a decision that keeps retrying quietly because the lease was not asked about.

I leave out combinations that the header does not settle clearly, such as a refused statement while another synchroniser holds the lease. An expectation there would record my guess and not the rule. I also do not try counts above 1: a second conflict already ends as `Failed`, so a longer row of quiet rollbacks probably does not arise in a run.

With two outcomes per case, a failing expectation needs to say which of them failed. The existing trace names the case, and a second `SCOPED_TRACE` inside the inner loop names the form of the outcome. The comment there has to explain both. The comment above `Outcome` needs an update too: a decision that came to need another field would now need it as a parameter there, and the field would have to leave `WithDetails`.

Nothing in the program itself changes. The durations call for `<chrono>`, which I include directly, and `HeldRow` comes with `CycleOutcome` through the headers it already uses. The existing rows keep their inputs and expected steps, so the table only becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace zv {
@@ -13,8 +14,8 @@
 using Holder = LeaseState::Holder;
 
 // Builds a finished cycle from just the three things the cases vary. Whatever else CycleOutcome
-// holds keeps the value it is constructed with, so a decision that came to need another field
-// would need it added here.
+// holds keeps the value it is constructed with, and WithDetails fills it in. A decision that came
+// to need another field would need it added here and taken out of there.
 CycleOutcome Outcome(std::optional<Kind> failure, bool cluster, Holder holder) {
     CycleOutcome outcome;
     // Without a kind no failure is set, which is how a cycle that went through looks. The message
@@ -23,6 +24,32 @@
         outcome.failure = CycleOutcome::Failure{"SQL Error: x", *failure};
     outcome.cluster = cluster;
     outcome.lease.holder = holder;
+    return outcome;
+}
+
+// The same cycle with the rest of CycleOutcome filled in, the way a cycle that got far leaves it.
+// All of this is there to be read by the user, and none of it may sway the decision.
+CycleOutcome WithDetails(CycleOutcome outcome) {
+    // The text speaks of a lost link and of a deadlock whatever the kind is, so a decision taken
+    // from the text would go wrong for the other kinds.
+    if (outcome.failure)
+        outcome.failure->message = "SQL Error: Lost connection; Deadlock found";
+    if (outcome.lease.holder == Holder::Other)
+        outcome.lease.who = "app2 pid 4711";
+    outcome.report.lines = 12;
+    outcome.report.headers = 4;
+    outcome.report.orders = 4;
+    outcome.report.orderLines = 11;
+    outcome.report.snapshot.inserted = 12;
+    outcome.report.staging.rewritten = true;
+    outcome.report.duration = std::chrono::milliseconds{1500};
+    outcome.report.node = "db2:3307";
+    HeldRow held;
+    held.key = "E1/A/2026/1004/3";
+    held.table = "pedidospendientes";
+    held.reason = "Out of range value";
+    outcome.heldBack.rows.push_back(held);
+    outcome.heldBack.newlyHeld.push_back(held);
     return outcome;
 }
 
@@ -42,6 +69,7 @@
     } cases[] = {
         {"wrote", std::nullopt, false, Holder::Us, 0, {Ending::Written, false}},
         {"nothing pending", std::nullopt, true, Holder::Unknown, 0, {Ending::Written, false}},
+        {"wrote after a quiet retry", std::nullopt, true, Holder::Us, 1, {Ending::Written, false}},
         {"another holds the lock", std::nullopt, false, Holder::Other, 0, {Ending::Standby, false}},
         {"another holds the lease", std::nullopt, true, Holder::Other, 1, {Ending::Standby, false}},
         {"link lost", Kind::LinkLost, false, Holder::Us, 0, {Ending::Failed, true}},
@@ -66,6 +94,12 @@
          0,
          {Ending::RolledBack, false}},
         {"conflict, again", Kind::Conflict, true, Holder::Us, 1, {Ending::Failed, false}},
+        {"conflict, lease not asked, again",
+         Kind::Conflict,
+         true,
+         Holder::Unknown,
+         1,
+         {Ending::Failed, false}},
         {"race for the lease lost",
          Kind::Conflict,
          true,
@@ -93,14 +127,33 @@
         {"refused statement", Kind::Refused, false, Holder::Us, 0, {Ending::Failed, false}},
         {"refused value", Kind::BadData, true, Holder::Unknown, 0, {Ending::Failed, false}},
         {"anything else", Kind::Failed, false, Holder::Unknown, 0, {Ending::Failed, false}},
+        {"refused statement on the retry",
+         Kind::Refused,
+         true,
+         Holder::Us,
+         1,
+         {Ending::Failed, false}},
+        {"refused value on the retry", Kind::BadData, true, Holder::Us, 1, {Ending::Failed, false}},
+        {"anything else on the retry", Kind::Failed, true, Holder::Us, 1, {Ending::Failed, false}},
     };
     for (const auto& c : cases) {
-        // Every case goes through the same two expectations, so the trace is what tells which one
-        // failed.
+        // Every case goes through the same two expectations, once bare and once with the details
+        // filled in, so the traces are what tells which case failed and in which form.
         SCOPED_TRACE(c.what);
-        const NextStep step = Decide(Outcome(c.failure, c.cluster, c.holder), c.quietRetries);
-        EXPECT_EQ(step.ending, c.expected.ending);
-        EXPECT_EQ(step.failOver, c.expected.failOver);
+        const CycleOutcome bare = Outcome(c.failure, c.cluster, c.holder);
+        const struct {
+            const char* what;
+            CycleOutcome outcome;
+        } forms[] = {
+            {"bare", bare},
+            {"with details", WithDetails(bare)},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.what);
+            const NextStep step = Decide(form.outcome, c.quietRetries);
+            EXPECT_EQ(step.ending, c.expected.ending);
+            EXPECT_EQ(step.failOver, c.expected.failOver);
+        }
     }
 }
 
